The state-to-icon tables in `QmlHelper` are filled by three loops that each assemble qrc paths in their own way. The mapping for contacts is also split: state 18 has no row and gets its busy icon from a special case in `getPresenceIcon`, while state 0 is inserted by hand just to hold an empty path. Anyone adding or checking a state has to look in several places. The contact rows alone should say which icon a state has, and the path assembly should exist once. Every state must keep the icon path it gives today, in both sizes, including the empty results.

`fillTables` does the same job three times. It walks an array of state and name pairs and inserts a prefix, the name and a suffix into a `QMap`. The contact loop goes through `contactPresencePath`, which picks the suffix from a `large` flag, while the own-presence loop and the `blfRows` loop each concatenate their paths inline. The three versions differ only in their strings, so the repetition carries no information and makes the function longer than its data.

The second problem is that the contact rows are not the whole truth about contact icons. The array goes from 17 straight to 19, and a reader who stops there concludes that state 18 has no icon. In fact `getPresenceIcon` rewrites 18 to 17 before the lookup, so the state shows the busy icon. The own-presence rows already list 18 as a normal busy row, which makes the contact side look like an oversight rather than a decision.

State 0 is the opposite case. It is inserted into both contact tables with an empty `QString`, although `QMap::value` returns a default-constructed `QString` for a missing key. The existing comment even says that the result is the same. The two inserts therefore have no effect on what `getPresenceIcon` returns, and they are the only entries that do not come from the rows.

I want one file-local function that takes the rows, a prefix and a suffix and returns the finished map. The local `Row` struct moves up next to it as `IconRow`, because the function needs the type in its signature. Taking the array by reference with a deduced length keeps the range-based loop and lets each table stay a plain static array. `contactPresencePath` then has no purpose, since its only variation, the suffix, becomes an argument.

I considered keeping `contactPresencePath` and adding similar small path functions for the other two tables. That would name the strings but leave three loops, which are the actual repetition. Dropping the maps and searching the rows on each call would go further, but it changes when the paths are built and touches private members declared in the header. Returning a `QMap<int, QString>` and assigning it to the existing members keeps the change inside this source file.

For state 18 I add a busy row to the contact array and drop the remap. Take `getPresenceIcon(18, false, false)`: today `id` becomes 17 and the small table gives `qrc:/presence/presence_busy_small.png`. With the new row, the lookup uses 18 directly, and the prefix, `busy` and `_small.png` join to the same string. With `large` set, both ways give `qrc:/presence/presence_busy_large.png`. The `self` branch returns before the remap today, so own presence does not depend on it.

For state 0, `getPresenceIcon(0, true, false)` finds the hand-inserted empty `QString` today. Afterwards it finds no key and `value` supplies an empty `QString`, so the caller gets the same null string. A negative number or one above 19 already takes that second route. The only difference is that the contact maps no longer contain the key 0, and the maps are private members of `QmlHelper`, so callers cannot see it.

The other two tables only change how they are filled. Own state 16 still gives `qrc:/presence/ownpresence_busy.png`, and line state 3 still gives `qrc:/windows/TeamTelephony/blf_ringing.png`. The small and large contact tables are both built from `contactRows`, so they keep identical keys, as they do when one loop fills both. Each contact prefix is written once in a local constant, which leaves the suffix as the one visible difference between the two calls.

Some comments have to follow. The one in `getPresenceIcon` that mentions the remap of 18 would become false, so I replace it with the fact that still matters there: own icons have a single size, and `large` is therefore ignored for them. The note about state 0 goes together with its inserts. The remark about line states 3 and 4 sharing the ringing icon stays, because it remains true of the rows.

A test should pin down the points where the source of the answer moves. Contact state 18 should equal contact state 17 in both sizes, and contact state 0 should be empty in both sizes. One ordinary state per table is enough to catch a swapped prefix or suffix, for example contact state 4 as `qrc:/presence/presence_away_large.png` when large. I know that the program's tests already compare own-presence and `getBlfIcon` paths by state, so those two tables probably have good cover, whereas I would still check whether contact state 18 is exercised there.

@@ -33,12 +33,22 @@
 // other methods write the same context out literally.
 const char TranslationContext[] = "QML::QmlHelper";
 
-// Builds a contact icon path from a table name; for example, "away" with large set gives
-// qrc:/presence/presence_away_large.png.
-QString contactPresencePath(const char* name, bool large)
-{
-    return QStringLiteral("qrc:/presence/presence_") + QLatin1String(name)
-           + (large ? QLatin1String("_large.png") : QLatin1String("_small.png"));
+// One row of an icon table: a state number and the name that its icon file carries.
+struct IconRow
+{
+    int state;
+    const char* name;
+};
+
+// Maps the state of each row to prefix + name + suffix; for example, "away" between
+// "qrc:/presence/presence_" and "_large.png" gives qrc:/presence/presence_away_large.png.
+template <int Count>
+QMap<int, QString> iconTable(const IconRow (&rows)[Count], const QString& prefix, QLatin1String suffix)
+{
+    QMap<int, QString> table;
+    for (const IconRow& row : rows)
+        table.insert(row.state, prefix + QLatin1String(row.name) + suffix);
+    return table;
 }
 
 // Duration text: "mm:ss" under an hour, else "hh:mm:ss".
@@ -67,29 +77,19 @@
 void QmlHelper::fillTables()
 {
     // Contact presence, by the core library's presence state number.
-    struct Row
-    {
-        int state;
-        const char* name;
-    };
-    static const Row contactRows[] = {
+    static const IconRow contactRows[] = {
         {1, "pending"},    {2, "inactive"}, {3, "inactive"}, {4, "away"},     {5, "away"},  {6, "away"},
         {7, "present"},    {8, "ondesk"},   {9, "onmobile"}, {10, "present"}, {11, "busy"}, {12, "inmeeting"},
-        {13, "inmeeting"}, {14, "incall"},  {15, "incall"},  {16, "busy"},    {17, "busy"}, {19, "dnd"},
+        {13, "inmeeting"}, {14, "incall"},  {15, "incall"},  {16, "busy"},    {17, "busy"}, {18, "busy"},
+        {19, "dnd"},
     };
-    // State 0 gets an explicit empty path, the same result that value() gives for any number
-    // without a row.
-    m_PresenceIconsSmall.insert(0, QString());
-    m_PresenceIconsLarge.insert(0, QString());
-    // Each contact row yields a small and a large path from the same name, so both tables hold the
-    // same keys.
-    for (const Row& row : contactRows) {
-        m_PresenceIconsSmall.insert(row.state, contactPresencePath(row.name, false));
-        m_PresenceIconsLarge.insert(row.state, contactPresencePath(row.name, true));
-    }
+    // Both sizes are built from the same rows, so both tables hold the same keys.
+    const QString contactPrefix = QStringLiteral("qrc:/presence/presence_");
+    m_PresenceIconsSmall = iconTable(contactRows, contactPrefix, QLatin1String("_small.png"));
+    m_PresenceIconsLarge = iconTable(contactRows, contactPrefix, QLatin1String("_large.png"));
 
     // The signed-in user's own presence; state 1 has no icon.
-    static const Row ownRows[] = {
+    static const IconRow ownRows[] = {
         {0, "offline"}, {2, "offline"},        {3, "offline"},        {4, "away"},           {5, "away"},
         {6, "away"},    {7, "online"},         {8, "onlineondesk"},   {9, "onlineonmobile"}, {10, "online"},
         {11, "busy"},   {12, "busyinmeeting"}, {13, "busyinmeeting"}, {14, "busyincall"},    {15, "busyincall"},
@@ -97,18 +97,14 @@
     };
     // Own icons come in one size only; for example, state 14 maps to
     // qrc:/presence/ownpresence_busyincall.png.
-    for (const Row& row : ownRows)
-        m_OwnPresenceIcons.insert(row.state, QStringLiteral("qrc:/presence/ownpresence_") + QLatin1String(row.name)
-                                                 + QLatin1String(".png"));
+    m_OwnPresenceIcons = iconTable(ownRows, QStringLiteral("qrc:/presence/ownpresence_"), QLatin1String(".png"));
 
     // Team-telephony line states.
-    static const Row blfRows[] = {
+    static const IconRow blfRows[] = {
         {1, "offline"}, {2, "available"}, {3, "ringing"}, {4, "ringing"}, {5, "incall"},
     };
     // Line states 3 and 4 share the ringing icon, and 0 or any number above 5 gives an empty path.
-    for (const Row& row : blfRows)
-        m_BlfIcons.insert(row.state, QStringLiteral("qrc:/windows/TeamTelephony/blf_") + QLatin1String(row.name)
-                                         + QLatin1String(".png"));
+    m_BlfIcons = iconTable(blfRows, QStringLiteral("qrc:/windows/TeamTelephony/blf_"), QLatin1String(".png"));
 }
 
 bool QmlHelper::checkResource(QString resource)
@@ -215,12 +211,9 @@
 
 QString QmlHelper::getPresenceIcon(int id, bool large, bool self)
 {
-    // The own table is used as it is, and the remap of 18 applies only to contacts.
+    // Own icons have a single size, so `large` matters only for contacts.
     if (self)
         return m_OwnPresenceIcons.value(id);
-    // 18 shares the busy icon of 17.
-    if (id == 18)
-        id = 17;
     return large ? m_PresenceIconsLarge.value(id) : m_PresenceIconsSmall.value(id);
 }
 
